The printing test covers a printer that names no page range, with the first page of the fax on screen. Also check that a printer asked for the first page alone gets a one-page PDF while the second page is shown, and that the second page is still shown afterwards. A user who picks one page should not get the whole fax.

The present test calls PrintPages with a printer that has only the PDF output format and an output file set, counts the page objects in the PDF and expects 2. It then checks that CurrentPage() is 0 and the page bitmap is 300 high. The declaration of PrintPages promises more than that: it prints the printer's range, takes all pages only when there is none, and puts the current page back. If PrintPages ignored the range, this test would still pass. The restore check is also weak, because it only ever sees page index 0, which a careless reset to the start would produce as well.

I extend the same test with a second print. It first moves to the next page, then names the range 1 to 1 with setPrintRange and setFromTo and prints to first.pdf. Showing the second page while printing the first makes the restore check meaningful: CurrentPage() must be 1 and the bitmap 20 * 36, that is 720 pixels high. With no range, the expected count stays 2; with the range 1 to 1, it is 1. A PrintPages that ignored the range would give 2 in the second file and fail.

Both prints need the same reading of a PDF, so the file opening, the %PDF check and the page-object count move into PdfPageCount on the fixture. The pattern excludes /Pages, so the page tree node is not counted. The open check becomes an EXPECT_TRUE because the helper returns a value and ASSERT_TRUE needs a void function. A file that cannot be opened still fails the test, and the message now carries its path.

The count shows how many pages went out, not which one. Telling them apart would mean rendering the PDF, which is too much for this check. I set the print range mode as well as the from and to values, so the printer is in the state a print dialog would probably leave it in.

@@ -567,6 +567,16 @@
         Stream(Page(20, "SECOND"));
         EndOfReplies();
         ASSERT_EQ(view->PageCount(), 2);
+    }
+
+    // The number of pages in the PDF file at path.
+    static qsizetype PdfPageCount(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        return QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
     }
 
     QTemporaryDir folder;
@@ -766,13 +776,20 @@
     const QString pdf = folder.filePath(QStringLiteral("fax.pdf"));
     printer.setOutputFileName(pdf);
     view->PrintPages(printer, false);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_EQ(view->PageBitmap().height(), 300);
+
+    // A range of one page prints one, and the other page stays shown.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FAX_NEXT_PAGE));
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    printer.setOutputFileName(first);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, 1);
+    view->PrintPages(printer, false);
+    EXPECT_EQ(PdfPageCount(first), 1);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_EQ(view->PageBitmap().height(), 20 * 36);
 }
 
 // With the queue window filling the area, a new fax window still lies wholly
